Programs started from the viewer stay tied to the terminal the viewer was launched from. Ctrl+C there, or closing that terminal, can end an editor or file manager along with the viewer, and a started program can take keys typed into that terminal. Started programs should run independently: the terminal's signals must not reach them, and their standard input should be empty. Their output and error messages should keep going where they go today, and finished children must still be reaped. Programs that need the launching terminal for input or job control will no longer get it; that is accepted.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSIGDEF, which only restores the default action of SIGXFSZ in the child. The file actions carry at most one step, the change to workingFolder. Everything else is inherited, and that includes the session, the process group and standard input. A viewer launched from a terminal therefore shares that terminal with each program it starts.

This matters because of what gets started. The program passes documents and folders to xdg-open and starts an editor through editorPath. People expect an editor window to survive the viewer, particularly if it holds unsaved text. A terminal, however, sends SIGINT to its whole foreground process group, and a hangup likewise reaches processes that are still in that group, so the editor can go down with the viewer.

Take a viewer with process id 500, in session 400 and leading the foreground group 500, that calls StartWithArguments("xdg-open", {path}, workingFolder). Under the present lines the child, say process 510, is in session 400 and group 500. Ctrl+C sends SIGINT to group 500, and both processes receive it. With a session of its own, process 510 leads session 510 and group 510 and has no controlling terminal, so the same Ctrl+C reaches the viewer and not the child. Whatever xdg-open launches inherits the new session, unless it makes another one.

Input is the second half of the problem. Suppose the started program reads one line from standard input. Today it inherits descriptor 0, so it waits on the terminal, and if someone types ls there, it may receive that text instead of the shell or the viewer. With descriptor 0 opened on /dev/null, the same read returns end of file at once. Moving the child to a new session without changing its input would be half a solution, because the inherited descriptor would still refer to the old terminal.

I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group would keep Ctrl+C away, but the child would remain in the terminal's session as a background group. A read from the terminal could then stop it with SIGTTIN, and it would still have that controlling terminal. A new session separates the two cleanly. The call cannot fail for the usual reason either, since a freshly created child is not yet a process group leader.

Wrapping the command in the setsid program or in nohup would also work on many systems, but it is a worse fit. Start would then report whether the wrapper started, not whether the requested program did, so a missing program would look like a success. The callers depend on that result: one of them tries gnome-open when xdg-open does not start. Keeping the work inside the existing spawn call preserves a direct answer.

posix_spawnattr_setflags replaces the whole flag set, so the new flag has to be combined with POSIX_SPAWN_SETSIGDEF in one call. A second call with only the session flag would silently drop the SIGXFSZ reset, and the child would inherit the viewer's handling of that signal. This is easy to get wrong later, so it deserves a comment beside the flags.

Two small helpers in the unnamed namespace can hold this setup: AddChildActions for the steps that run in the child, and SetChildAttributes for the signals and the session. StartWithArguments then keeps the storage, the unique_ptrs and the early returns, while each helper says what it arranges. Both return a bool, and the caller turns false into its usual return false, so the deleters still clean up on those paths. The new input step needs O_RDONLY, which means including fcntl.h.

The order of the file actions is harmless here. The folder change comes first, as before, and /dev/null is an absolute path, so it opens the same device whatever workingFolder is. An empty workingFolder still adds no folder step, but the input step is now always present. If /dev/null cannot be opened, the spawn fails and Start returns false. That is a new way to fail, but a system without that device is already badly broken, and silently falling back to the terminal would bring the problem back.

I leave standard output and standard error alone. Messages from an editor or from xdg-open are useful when the viewer runs in a terminal, and sending them to /dev/null would hide the reason for a failed open. The cost is that a program writing after the terminal has closed may get a write error, which is for that program to handle. There is also a deliberate loss: a text-mode editor set as editorPath can no longer run inside the launching terminal. Such an editor would have been competing with the shell or the viewer for keys, so I accept this, and the task says so.

Reaping needs no change in logic. A new session does not alter the parent, so waitpid with a specific id and WNOHANG still finds the child, returns 0 while it runs and lets its id go once it has finished. Because the word session could make a reader doubt this, a sentence above ReapFinishedChildren is worthwhile. The failure check after the spawn call also deserves a remark, since on this platform the returned error covers the child's preparatory steps as well as the program lookup.

A test should start a small script that writes its session id and whatever it can read from standard input to a file. It should check that the session id differs from getsid(0) in the test process and that the input is empty, once with a working folder and once without. It should also keep the existing expectations that a missing program and an empty name return false. Testing with a real Ctrl+C would need a pseudo-terminal, and comparing session ids pins down the same property with far less machinery.

@@ -2,11 +2,15 @@
  * Starts external programs through posix_spawn or posix_spawnp with an argument vector built from
  * a parameter text, so no shell interprets it. Each start first reaps the children that have
  * finished, then records the new child's id, so the list holds only children not yet seen to end.
+ * A child runs in a session of its own and finds its standard input empty. The signals of the
+ * terminal this program was started from (Ctrl+C, hangup) do not reach it, and it takes no keys
+ * typed there. Its output and error messages still go where this program's go.
  * The file actions and spawn attributes live on the stack and are handed to unique_ptrs whose
  * deleter destroys them on every return path.
  */
 #include "base/ProgramStarter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,37 @@
     void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
     void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
 };
+
+// Reading from it gives the end of the file at once.
+constexpr const char* kEmptyInputPath = "/dev/null";
+
+// Adds the steps that the child takes before the program runs: the change to the working folder,
+// when one is given, and the empty standard input. Standard output and error are left alone, so
+// the messages of a started program are not lost.
+bool AddChildActions(posix_spawn_file_actions_t* actions, const std::string& workingFolder) {
+    if (!workingFolder.empty() &&
+        posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()) != 0) {
+        return false;
+    }
+    // The path is absolute, so the working folder makes no difference to it.
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kEmptyInputPath, O_RDONLY, 0) == 0;
+}
+
+// Sets how the child treats signals and which session it belongs to.
+bool SetChildAttributes(posix_spawnattr_t* attributes) {
+    // A started program handles the signals as it would when started from a shell, not as this
+    // one does (a write beyond the file-size limit fails here instead of ending the program).
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    if (posix_spawnattr_setsigdefault(attributes, &defaults) != 0) {
+        return false;
+    }
+    // A new session has no controlling terminal; a new process group alone would keep it.
+    // Both flags go into one call, as each call replaces the flags set before.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(attributes, kFlags) == 0;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     return quoted;
 }
 
-// Only our own children are reaped: GLib may wait for children of its own.
+// Only our own children are reaped: GLib may wait for children of its own. A child that runs in
+// another session is still our child, so waitpid finds it as well.
 void ProgramStarter::ReapFinishedChildren() {
     // waitpid with WNOHANG returns 0 for a child still running, so its id stays; a reaped child or
     // an error (-1) removes the id.
@@ -100,22 +136,15 @@
         return false;
     }
     std::unique_ptr<posix_spawn_file_actions_t, SpawnDeleter> actions(&actionsStorage);
-    if (!workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()) != 0) {
+    if (!AddChildActions(actions.get(), workingFolder)) {
         return false;
     }
-    // A started program handles the signals as it would when started from a shell, not as this
-    // one does (a write beyond the file-size limit fails here instead of ending the program).
     posix_spawnattr_t attributesStorage;
     if (posix_spawnattr_init(&attributesStorage) != 0) {
         return false;
     }
     std::unique_ptr<posix_spawnattr_t, SpawnDeleter> attributes(&attributesStorage);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    if (posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0 ||
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) != 0) {
+    if (!SetChildAttributes(attributes.get())) {
         return false;
     }
     pid_t pid = 0;
@@ -124,6 +153,8 @@
         searchPath
             ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
             : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    // The result also tells of a failed step in the child, such as a working folder that does
+    // not exist or an input that cannot be opened.
     if (result != 0) {
         return false;
     }
